The bench times every SHA-256 transform this processor runs, but the summary leaves those figures out. CRC-32 is measured only through crc32_update, so its slicing and folding routines can't be compared at all. Nobody can see from a run whether the library selects the right routine for the machine. Time each supported CRC-32 routine at the three message sizes. After the existing summary, compare the SHA-256 and CRC-32 routines with their portable ones, show which is selected, and point out a clearly faster alternative. Mention the routines in the help text. Keep the existing case names and summary lines.

The bench answers one question well: how the root library compares with OpenSSL and zlib. It answers a second question only halfway. register_all registers a sha256_transform case for each transform whose feature bits are present, but print_summary loops over md5, sha1, sha256 and crc32 and looks up only the kvn and reference names. The transform figures therefore appear in the console table and are never compared with each other.

CRC-32 is further behind. The library offers crc32_sliced8, crc32_sliced4, crc32_pclmul and crc32_pclmul_avx, and crc32_update runs the one that the installed feature word selects. Timing crc32_update alone gives one number per size, with no way to tell what the other three would have done on the same machine.

This matters because all routines of a family compute the same result, so selection is purely a question of speed. If the selection is wrong for some processor, no correctness test notices. A benchmark is the natural place to notice it, and it needs three things: a figure for each routine, the identity of the selected one, and a comparison between them.

Running the bench with --benchmark_filter=sha256_transform shows the gap. Under the present lines, throughput.ratio finds neither the kvn nor the reference case for any algorithm, so every pass of the inner loop continues and the summary is a heading with nothing beneath it. Under the new lines that first summary is the same, but a second table follows. If the generic transform runs at 400,000,000 bytes per second and the shani one at 2,000,000,000, the table shows 0.400 with ratio 1.00 and 2.000 with ratio 5.00.

The table of transforms is a local array in register_all today, so nothing after the runs can read it. I move it to namespace scope as sha256_transforms and add crc32_routines beside it, both built from a small routine template that holds a name, a function pointer and a needs mask. Registration and reporting then walk the same arrays, and a routine added to one of them is both timed and reported. A second list of names inside the reporting code would be shorter at first, but the two could drift apart.

The message sizes already have that problem. register_all holds them as integers and print_summary holds them again as strings, with a comment warning that a size has to be added in both places. A third user would make it worse, so I keep one sizes array and let the summary convert each entry with std::to_string. The entry 1 << 20 becomes 1048576, which is the text used now, so the lookups and the printed columns stay the same.

For CRC-32 the needs masks follow the requirements stated by the library: PCLMULQDQ and SSE4.1 for crc32_pclmul, and AVX as well for crc32_pclmul_avx. The existing check that all needed bits are present applies to both families. Take a processor with PCLMULQDQ and SSE4.1 but no AVX. Its relevant bits are 512 and 64, together 576, while crc32_pclmul_avx needs 1600. The masked value is 576, which differs from 1600, so that case isn't registered and its instructions are never executed. crc32_pclmul needs exactly 576 and is registered.

The calling convention needs care. crc32_update takes a stored checksum, and kvn_crc32 starts it from 0. The separate routines invert neither on entry nor on exit, so the new crc32_by_routine passes the complement of 0 and complements the result. Each case then computes the same checksum as kvn_crc32 for the same size. The argument order also differs, with data first and the checksum last.

I run the CRC-32 routines at 64, 4096 and 1048576 bytes instead of only the largest size. Folding probably has setup costs that slicing doesn't have, so a 1 MiB figure alone could hide a poor choice for short messages. The SHA-256 transforms stay at 1 MiB of whole blocks under their present names, because a filter someone already uses may depend on those names. The new cases are called crc32_routine/ plus the routine's name and the size.

To mark the selected routine I call select_sha256_block and select_crc32 with installed_cpu_features() and compare the returned pointer with each table entry. I use the installed word here, not the freshly detected one, because crc32_update itself selects by the installed word; sha256_init probably does the same. main calls hash_reinit(true) before the cases are registered, so the word is in place by then. Should a selector ever return a function that is not in the table, no row gets a star and no remark is printed, which is better than starring the wrong row.

The baseline is the first entry of each array, the generic transform and crc32_sliced8, since both have a needs mask of 0 and run anywhere. A comment on the arrays states that the portable routine comes first. Filtering can still remove the baseline from a run. In that case throughput.ratio returns nothing and the row prints its throughput without a ratio. A routine without a figure of its own is skipped, whether the processor lacks it or the filter excluded it.

Pointing out a faster alternative needs a threshold, because two nearly equal routines will change places from run to run. I use noise_margin, set to 1.05. If the selected crc32_pclmul_avx reaches 10.0 GB/s and crc32_pclmul reaches 10.3, the lead is 1.03 and nothing is said. If the selected one reaches 8.0 and the other 10.0, the lead is 1.25 and a line names both. The remark depends on both routines having run, so a filtered run draws no conclusion about a routine it didn't time.

The remark stays plain text and does not change the exit code. One run on a busy machine can exceed a 5% margin by accident, and a bench that fails for that reason would soon be ignored. The median_reporter keeps medians when repetitions are requested, so anyone who wants a firmer answer can ask for repetitions and read the same table.

There is little here for a unit test to pin down beyond what the program prints. A useful check lists the cases and confirms that the existing names are still there, with crc32_routine/sliced8 and crc32_routine/sliced4 present at all three sizes on any processor. A short run filtered to crc32_routine should then give three groups of rows, each with sliced8 at ratio 1.00, and at most one star per group. The help text also has to mention the routines within its limit of 80 columns per line, and the second line still fits.

@@ -1,11 +1,15 @@
 // MD5, SHA-1, SHA-256 and CRC-32 of the root library beside OpenSSL's EVP digests and
-// zlib's crc32, at 64 B, 4 KiB and 1 MiB. After the runs a summary prints the
-// throughput of each pair and the ratio (root library / reference), from the medians
-// when repetitions are asked for.
+// zlib's crc32, at 64 B, 4 KiB and 1 MiB, and each SHA-256 transform and CRC-32 routine
+// that this processor runs. After the runs a summary prints the throughput of each pair
+// and the ratio (root library / reference), then compares the routines with the portable
+// one and shows which of them is selected, from the medians when repetitions are asked
+// for.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,39 @@
 namespace {
 
 using namespace kvn::root;
+
+// The message sizes in bytes, for the registration and the summaries alike. None may exceed what
+// input() holds.
+constexpr std::int64_t sizes[] = {64, 4096, 1 << 20};
+
+// One of several routines that compute the same result. The needs mask holds the feature bits it
+// requires; 0 lets a portable one pass on any processor.
+template <typename Function>
+struct routine {
+  const char* name;
+  Function function;
+  std::uint64_t needs;
+};
+
+// In both tables the first entry is the portable routine that the others are compared with.
+constexpr routine<sha256_block_function> sha256_transforms[] = {
+    {"generic", sha256_block_generic, 0},
+    {"ssse3", sha256_block_ssse3, cpu_bit::ssse3},
+    {"avx", sha256_block_avx, cpu_bit::ssse3 | cpu_bit::avx},
+    {"avx2", sha256_block_avx2, cpu_bit::avx2 | cpu_bit::bmi1 | cpu_bit::bmi2},
+    {"shani", sha256_block_shani, cpu_bit::sha | cpu_bit::sse41 | cpu_bit::ssse3},
+};
+
+constexpr routine<crc32_routine> crc32_routines[] = {
+    {"sliced8", crc32_sliced8, 0},
+    {"sliced4", crc32_sliced4, 0},
+    {"pclmul", crc32_pclmul, cpu_bit::pclmulqdq | cpu_bit::sse41},
+    {"pclmul_avx", crc32_pclmul_avx, cpu_bit::pclmulqdq | cpu_bit::sse41 | cpu_bit::avx},
+};
+
+// How far ahead of the selected routine another must be before the summary points it out. Smaller
+// leads come and go between runs.
+constexpr double noise_margin = 1.05;
 
 // Built on the first call and then shared, so both sides of a pair hash the same bytes. The
 // largest size read is 1 MiB, which the extra 64 bytes leave inside the buffer.
@@ -120,6 +157,14 @@
   set_bytes(state);
 }
 
+// One CRC-32 routine, without the selection of crc32_update. The routines don't invert, so the
+// complement of 0 goes in and the result is complemented: the same checksum as in kvn_crc32.
+void crc32_by_routine(benchmark::State& state, crc32_routine function) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(~function(input().data(), n, ~std::uint32_t{0}));
+  set_bytes(state);
+}
+
 // Each SHA-256 transform this processor runs, on 1 MiB of whole blocks.
 void sha256_transform(benchmark::State& state, sha256_block_function block) {
   // Starts from zeros and carries over from one iteration to the next, so h is never a real
@@ -135,7 +180,6 @@
 }
 
 void register_all() {
-  const std::int64_t sizes[] = {64, 4096, 1 << 20};
   // Arg appends the size to the name, giving "md5/kvn/64" and "md5/reference/64". print_summary
   // looks the figures up by these exact names, so change both together.
   auto pair = [&](const char* algo, auto ours, auto reference) {
@@ -150,43 +194,75 @@
   pair("crc32", kvn_crc32, zlib_crc32);
 
   const std::uint64_t here = detect_cpu_features().features;
-  // The needs mask holds the feature bits a transform requires; 0 lets the generic one pass on any
-  // processor.
-  struct {
-    const char* name;
-    sha256_block_function block;
-    std::uint64_t needs;
-  } transforms[] = {
-      {"generic", sha256_block_generic, 0},
-      {"ssse3", sha256_block_ssse3, cpu_bit::ssse3},
-      {"avx", sha256_block_avx, cpu_bit::ssse3 | cpu_bit::avx},
-      {"avx2", sha256_block_avx2, cpu_bit::avx2 | cpu_bit::bmi1 | cpu_bit::bmi2},
-      {"shani", sha256_block_shani, cpu_bit::sha | cpu_bit::sse41 | cpu_bit::ssse3},
-  };
   // Every needed bit must be present, not just one, since running an instruction the processor
   // lacks would kill the program.
-  for (const auto& t : transforms)
-    if ((here & t.needs) == t.needs)
+  const auto runs_here = [here](std::uint64_t needs) { return (here & needs) == needs; };
+  // print_routine_summary looks the figures up by the names given here.
+  for (const auto& t : sha256_transforms)
+    if (runs_here(t.needs))
       benchmark::RegisterBenchmark((std::string("sha256_transform/") + t.name).c_str(),
-                                   [block = t.block](benchmark::State& s) { sha256_transform(s, block); });
-}
-
-// The sizes here are the text form of those in register_all; a size added there shows up only if
-// added here too. A ratio above 1 means the root library is faster.
+                                   [block = t.function](benchmark::State& s) { sha256_transform(s, block); });
+  for (const auto& r : crc32_routines) {
+    if (!runs_here(r.needs)) continue;
+    for (std::int64_t size : sizes)
+      benchmark::RegisterBenchmark((std::string("crc32_routine/") + r.name).c_str(),
+                                   [function = r.function](benchmark::State& s) { crc32_by_routine(s, function); })
+          ->Arg(size);
+  }
+}
+
+// The pairs of register_all, at the same sizes. A ratio above 1 means the root library is faster.
 void print_summary(const kvn::bench::median_reporter& throughput) {
   std::printf("\nSummary (GB/s; ratio = kvn / reference, reference = OpenSSL EVP or zlib crc32):\n");
   for (const char* algo : {"md5", "sha1", "sha256", "crc32"}) {
-    for (const char* size : {"64", "4096", "1048576"}) {
+    for (std::int64_t bytes : sizes) {
+      const std::string size = std::to_string(bytes);
       const std::string ours = std::string(algo) + "/kvn/" + size;
       const std::string reference = std::string(algo) + "/reference/" + size;
       const auto ratio = throughput.ratio(ours, reference);
       // A pair without a ratio, for example one filtered out of the run, is skipped before its
       // figures are dereferenced below.
       if (!ratio) continue;
-      std::printf("  %-7s %8s B  kvn %7.3f  reference %7.3f  ratio %5.2f\n", algo, size,
+      std::printf("  %-7s %8s B  kvn %7.3f  reference %7.3f  ratio %5.2f\n", algo, size.c_str(),
                   *throughput.figure(ours) / 1e9, *throughput.figure(reference) / 1e9, *ratio);
     }
   }
+}
+
+// One group of rows: the routines of a table beside its first entry, with a star at the selected
+// one. The suffix is what follows the routine's name in the case's name: "/64", or nothing.
+template <typename Function, std::size_t count>
+void print_routines(const kvn::bench::median_reporter& throughput, const char* family, const std::string& suffix,
+                    const routine<Function> (&routines)[count], Function selected) {
+  const std::string portable = std::string(family) + "/" + routines[0].name + suffix;
+  std::string chosen;
+  std::string fastest;
+  for (const auto& r : routines) {
+    const std::string name = std::string(family) + "/" + r.name + suffix;
+    // No figure when the processor lacks the routine or the case was filtered out.
+    const auto figure = throughput.figure(name);
+    if (!figure) continue;
+    if (r.function == selected) chosen = name;
+    if (fastest.empty() || *figure > *throughput.figure(fastest)) fastest = name;
+    std::printf("  %c %-32s %7.3f", r.function == selected ? '*' : ' ', name.c_str(), *figure / 1e9);
+    // The portable routine may be filtered out while this one ran.
+    if (const auto ratio = throughput.ratio(name, portable)) std::printf("  ratio %5.2f", *ratio);
+    std::printf("\n");
+  }
+  // Without a figure for the selected routine there is nothing to judge the selection by.
+  if (chosen.empty()) return;
+  const auto lead = throughput.ratio(fastest, chosen);
+  if (lead && *lead > noise_margin)
+    std::printf("    %s runs at %.2f times the selected %s\n", fastest.c_str(), *lead, chosen.c_str());
+}
+
+void print_routine_summary(const kvn::bench::median_reporter& throughput) {
+  std::printf("\nRoutines (GB/s; ratio = routine / portable routine; * = selected on this processor):\n");
+  // The installed word, not a fresh detection: it is what the library selects by.
+  const std::uint64_t installed = installed_cpu_features();
+  print_routines(throughput, "sha256_transform", "", sha256_transforms, select_sha256_block(installed));
+  for (std::int64_t size : sizes)
+    print_routines(throughput, "crc32_routine", "/" + std::to_string(size), crc32_routines, select_crc32(installed));
 }
 
 }  // namespace
@@ -194,16 +270,17 @@
 int main(int argc, char** argv) {
   kvn::bench::take_benchmark_arguments(&argc, argv,
                                         "MD5, SHA-1, SHA-256 and CRC-32 of the root library beside OpenSSL's and\n"
-                                        "zlib's, at 64 B, 4 KiB and 1 MiB.");
+                                        "zlib's, at 64 B, 4 KiB and 1 MiB, and its SHA-256 and CRC-32 routines alone.");
   static const kvn::bench::own_machine machine;
   hash_reinit(true);
   // Must come before RunSpecifiedBenchmarks, which runs only what is registered by then.
   register_all();
-  // Collects the rate that set_bytes produces, so higher is better; print_summary can read it only
+  // Collects the byte rate of every case, so higher is better; the summaries can read it only
   // after the run.
   kvn::bench::median_reporter reporter("bytes_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_summary(reporter);
+  print_routine_summary(reporter);
   benchmark::Shutdown();
   return 0;
 }
